The top ten tests derive each zone's group colour from its zone number, so no two zones ever share a colour and a zone can never change its group. On a station, zones of one group look alike, and times and groups change while the page is in use. Please cover zones that share a group colour, and a second refresh after times and a group colour have changed.

The `Times` helper feeds `TopTen` through a `TopTen::ZoneSource`. Its times come from the `seconds` map, so a test can set them freely, but the group colour is fixed as `0x10000 * z`. Zone 1 therefore always gets 0x10000 and zone 2 always gets 0x20000. With that source, a colour is just another spelling of the zone number. No test built on the helper can express two zones in one group, or a zone that moves to another group. The comment above the helper also calls this value a tag, although `Row` uses `tag` for the zone number and the lambda supplies the colour.

I give `Times` a second map, `colours`, which works like `seconds`: a zone with an entry uses it, and a zone without one falls back to `0x10000 * z`. The fallback matters because any expectation written against the number-derived colour must keep its value. Replacing the formula with a constant, or building a separate `ZoneSource` by hand in each new test, would either disturb those expectations or repeat the name and time lambdas. The source captures `this`, so a test can change either map after constructing `TopTen`, and the next refresh reads the new values.

The first new test gives zones 1 and 2 the colour 0x004040FF and leaves zone 3 without an entry. The times are 1000, 250 and 500 seconds, so the ranking is 1, 3, 2, and zone 3 stands between the two zones of the shared group. Under the present lambda, zones 1 and 2 could only yield 0x10000 and 0x20000. With the map, both rows must show 0x004040FF, while zone 3 shows 0x30000. Putting zone 3 in the middle pins that the colour follows the zone and not the row position.

The second test refreshes twice. At first zone 1 has 1000 seconds and zone 2 has 500, which gives bars of 310 and 155 pixels in the shared colour. Then the two times swap and zone 2 gets the colour 0x0000FF00. After the second refresh, row 0 must be zone 2 with the caption time 00:16:40, the new colour and the 310-pixel bar. Row 1 must be zone 1 with 00:08:20, its old colour and 155 pixels. Comparing whole `Row` values catches a refresh that updates the ranking but leaves a caption, colour or width behind from the first one.

I keep the times distinct in both tests, because the station's quicksort is not stable and equal times would bring its exact order into a check about colours. Zone 3 has zero seconds in the second test, so row 2 has to stay an empty `Row`, which shows that a zone without time takes no row after the second refresh. I also reword the helper's comment, so that it describes both maps and calls the colour a colour.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// Feeds the top ten from the map: a zone missing from the map reads as 0 seconds, a name is "Zone
-// " plus the number padded to three digits, and a tag is 0x10000 times the zone, so zone 2 carries
-// 0x20000.
+// Feeds the top ten from the maps: a zone missing from seconds reads as 0 seconds, and a name is
+// "Zone " plus the number padded to three digits. The group colour is the zone's entry in colours;
+// without one it is 0x10000 times the zone, so zone 2 carries 0x20000.
 struct Times {
     std::map<int, double> seconds;
+    std::map<int, int32_t> colours;
     TopTen::ZoneSource Source() {
         return {[this](int z) { return seconds.count(z) ? seconds.at(z) : 0.0; },
                 [](int z) { return QStringLiteral("Zone %1").arg(z, 3, 10, QLatin1Char('0')); },
-                [](int z) { return int32_t(0x10000 * z); }};
+                [this](int z) { return colours.count(z) ? colours.at(z) : int32_t(0x10000 * z); }};
     }
 };
 
@@ -53,6 +54,39 @@
     EXPECT_EQ(top.RowAt(2).caption, "Zone 001  [ 00:00:23 ] ");
     EXPECT_EQ(top.RowAt(2).width, 7);
     EXPECT_EQ(top.RowAt(3), TopTen::Row{});  // no time: empty row
+}
+
+// Zones 1 and 2 belong to one group. Zone 3 ranks between them and keeps its own colour, so the
+// colour follows the zone and not the row.
+TEST(TopTenTest, ZonesOfOneGroupShareTheirColour) {
+    Times t;
+    t.seconds = {{1, 1000}, {2, 250}, {3, 500}};
+    t.colours[1] = t.colours[2] = 0x004040FF;
+    TopTen top(t.Source());
+    top.Refresh(3);
+    const std::pair<int, int32_t> rows[] = {{1, 0x004040FF}, {3, 0x30000}, {2, 0x004040FF}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(top.RowAt(i).tag, rows[i].first) << i;
+        EXPECT_EQ(top.RowAt(i).colour, rows[i].second) << i;
+    }
+}
+
+// Between the two refreshes the times of zones 1 and 2 swap and zone 2 moves to another group.
+TEST(TopTenTest, ARefreshFollowsNewTimesAndGroupColours) {
+    Times t;
+    t.seconds = {{1, 1000}, {2, 500}, {3, 0}};
+    t.colours[1] = t.colours[2] = 0x004040FF;
+    TopTen top(t.Source());
+    top.Refresh(3);
+    EXPECT_EQ(top.RowAt(0), (TopTen::Row{"Zone 001  [ 00:16:40 ] ", 1, 0x004040FF, 310}));
+    EXPECT_EQ(top.RowAt(1), (TopTen::Row{"Zone 002  [ 00:08:20 ] ", 2, 0x004040FF, 155}));
+    t.seconds[1] = 500;
+    t.seconds[2] = 1000;
+    t.colours[2] = 0x0000FF00;
+    top.Refresh(3);
+    EXPECT_EQ(top.RowAt(0), (TopTen::Row{"Zone 002  [ 00:16:40 ] ", 2, 0x0000FF00, 310}));
+    EXPECT_EQ(top.RowAt(1), (TopTen::Row{"Zone 001  [ 00:08:20 ] ", 1, 0x004040FF, 155}));
+    EXPECT_EQ(top.RowAt(2), TopTen::Row{});  // zone 3 still has no time
 }
 
 // 90000 s is 25 hours, shown as 01:00:00, so the hours wrap at a day. BarWidth does not grow in
